The map-size dialog should show the document's own sizes when it opens. A map with 24-pixel chips, or one 256 cells across or down, currently opens with the matching list blank, because none of the list's entries is that size. The user cannot see the current size there. After trying another entry, they also cannot choose the old size again and have to cancel. Each list should open on the document's size and keep offering it while the dialog is up. The usual entries should keep their values and order, and a document whose sizes are all among them should see no difference.

The four lists are filled on DLG_INIT by fillList, which writes a fixed arithmetic series of numbers and then calls dlgListSetCurSel with an index the caller has worked out. The cell lists hold 256 entries starting at 0, so they end at 255. The chip lists hold four entries: 16, 32, 48 and 64. The document's size reaches fillList only as an index, and for the cell lists that index is the raw cell count. fillList therefore has no means of knowing what a chip size is when it is missing from the list.

The document can hold sizes outside both series. Document allows cell counts from 0 to 256 and chip sides from 1 to CHIP_MAX, which is 4096. For 256 cells the index passed is 256, one past the last entry. For a 24-pixel chip, chipEntry returns -1. In both cases dlgListSetCurSel leaves nothing chosen, and the list shows nothing.

The comment above MapSizeRun shows that this state is known and partly handled: a list the user has not changed keeps the size it stood for, so pressing OK at once loses nothing. That protects the data, but it does not help the user. The blank list does not say what the size is, and once another entry has been picked, no entry leads back to the old one. The remaining way out is to cancel, which also throws away whatever was chosen in the other three lists.

The direct remedy is for the list to contain the size. I want fillList to receive the size itself instead of an index, and to add one more entry when the regular series does not include it. The series becomes a small SizeSeries record with first, step and count, so that the code that writes the entries and the code that searches for a size read the same numbers. At present the chip bounds are stated twice, once in the fillList calls and once in the condition inside chipEntry, and the two could drift apart.

I considered putting the extra entry in numerical order, so that 24 would stand between 16 and 32. That reads slightly better, but it moves the index of every later entry, and the entries would then sit at different positions depending on the document. Appending the extra entry leaves the regular ones where they are, which matters to anything that selects by index, probably including dialog scripts in the tests. For 256 cells the end of the list is also the numerically correct place. Lengthening the chip series is no answer, because chip sides go up to 4096 in single pixels.

The lookup has to follow the series exactly. sizeEntry subtracts first and accepts the size when the offset is not negative, is a multiple of step and gives a quotient below count. Otherwise it returns count, which is exactly the index an appended entry receives. The check for a negative offset is needed because an offset of -16 is also a multiple of 16 and would give -1. One function then serves the cell lists and the chip lists, and chipEntry has no purpose left.

Take a document with chipWidth 24. Today 24 % 16 is 8, so chipEntry gives -1, and the list opens blank over its four entries. With the new code the offset is 8, which is not a multiple of 16, so sizeEntry gives 4; "24" is appended as the fifth entry and chosen. With mapCellsX at 256, the offset is 256 and the quotient is not below 256, so "256" is appended at index 256 and chosen. A chip width of 80 passes the multiple test with offset 64, but its quotient 4 is not below 4, so it is appended as well.

For sizes within the series the outcome is the same as before. A width of 32 has offset 16 and gives index 1, as chipEntry does today, and 40 cells give index 40. No fifth chip entry appears in that case. The 16-byte entry buffer easily holds 4096.

openedOn stays. It is still filled from dlgListGetCurSel after the lists are built, and it now records the entry that shows the document's size rather than -1 for an unusual one. A user who picks 32 and then goes back to 24 lands on that recorded entry again, so the size is kept by the same rule that covers an untouched list. The comment on MapSizeRun does have to change, since it describes the -1 case and speaks of sizes no entry shows.

A test should open the dialog on 24-pixel chips and on 256 cells, and check the chosen index and the number shown. It should then pick another entry, return to the document's own and confirm with OK, expecting the original sizes back. A second case with the default 40 by 30 cells and 32-pixel chips should show that the chip lists still have four entries. Any existing check that an unusual size opens with nothing chosen would contradict the request, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // The map-size dialog: cells across and down, chip width and height, with the
-// resulting size in pixels shown while the user chooses.
+// resulting size in pixels shown while the user chooses. Each list offers its
+// usual sizes and, when the document's own size is not one of them, that too.
 #include <cstdio>
 
 #include "dialogs/control_ids.h"
@@ -11,18 +12,40 @@
 namespace {
 
 
-void fillList(DlgHandle* h, int id, int first, int step, int count, int chosen) {
-  for (int i = 0; i < count; ++i) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "%d", first + i * step);
-    dlgListAdd(h, id, entry);
-  }
+// The usual sizes of a list: `count` of them from `first` on, `step` apart.
+struct SizeSeries {
+  int first, step, count;
+};
+constexpr SizeSeries CELL_SIZES{0, 1, 256};
+constexpr SizeSeries CHIP_SIZES{16, 16, 4};
+
+// The entry of a size. One outside the series has the entry after the last
+// usual one, where fillList puts it.
+int sizeEntry(const SizeSeries& series, int32_t size) {
+  const int offset = size - series.first;
+  if (offset < 0 || offset % series.step != 0) return series.count;
+  const int entry = offset / series.step;
+  return entry < series.count ? entry : series.count;
+}
+
+void addSize(DlgHandle* h, int id, int size) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%d", size);
+  dlgListAdd(h, id, entry);
+}
+
+// Fills a list and opens it on `size`, the document's. A size outside the
+// series goes last, so the usual entries keep their places.
+void fillList(DlgHandle* h, int id, const SizeSeries& series, int32_t size) {
+  for (int i = 0; i < series.count; ++i) addSize(h, id, series.first + i * series.step);
+  const int chosen = sizeEntry(series, size);
+  if (chosen == series.count) addSize(h, id, size);
   dlgListSetCurSel(h, id, chosen);
 }
 
-// The entry each list opened on (-1: none, for a size the list cannot show).
-// A list the user has not changed keeps the size it stood for, so OK without
-// a choice changes nothing, even a size no entry shows (256 cells, 24 px).
+// The entry each list opened on: the one that shows the document's size. A
+// list left on it, or set back to it, keeps that size, so OK without a choice
+// changes nothing, even a size outside the usual ones (256 cells, 24 px).
 struct MapSizeRun {
   int openedOn[4];
   MapSizeChoice* choice;  // where OK leaves the sizes
@@ -37,9 +60,6 @@
     default: return static_cast<unsigned>(doc.chipHeight);
   }
 }
-
-// The entry of a chip size, or -1 when no entry is that size.
-int chipEntry(int32_t chip) { return chip % 16 == 0 && chip >= 16 && chip <= 64 ? chip / 16 - 1 : -1; }
 
 void showPixelSize(DlgHandle* h, const MapSizeRun& run) {
   dlgSetUInt(h, MAPSIZE_PIXELS_X, listValue(h, run, MAPSIZE_CELLS_X) * listValue(h, run, MAPSIZE_CHIP_W));
@@ -67,10 +87,10 @@
   MapSizeRun& run = *static_cast<MapSizeRun*>(context);
   (void)notification;
   if (event == DLG_INIT) {
-    fillList(h, MAPSIZE_CELLS_X, 0, 1, 256, doc.mapCellsX);
-    fillList(h, MAPSIZE_CELLS_Y, 0, 1, 256, doc.mapCellsY);
-    fillList(h, MAPSIZE_CHIP_W, 16, 16, 4, chipEntry(doc.chipWidth));
-    fillList(h, MAPSIZE_CHIP_H, 16, 16, 4, chipEntry(doc.chipHeight));
+    fillList(h, MAPSIZE_CELLS_X, CELL_SIZES, doc.mapCellsX);
+    fillList(h, MAPSIZE_CELLS_Y, CELL_SIZES, doc.mapCellsY);
+    fillList(h, MAPSIZE_CHIP_W, CHIP_SIZES, doc.chipWidth);
+    fillList(h, MAPSIZE_CHIP_H, CHIP_SIZES, doc.chipHeight);
     for (int i = 0; i < 4; ++i) run.openedOn[i] = dlgListGetCurSel(h, MAPSIZE_CELLS_X + i);
     dlgSetUInt(h, MAPSIZE_PIXELS_X, static_cast<unsigned>(doc.mapCellsX * doc.chipWidth));
     dlgSetUInt(h, MAPSIZE_PIXELS_Y, static_cast<unsigned>(doc.mapCellsY * doc.chipHeight));
